A browser message counts against the requester's hourly and daily allowance as soon as it is admitted, and it stays counted even if no turn ever begins for it. That happens when the worker thread cannot be started, and when the browser has already closed its stream by the time the worker looks. A requester near the limit can then be told they asked a lot because of messages that were never worked on. In both cases the message should no longer count. Messages whose turn does begin must keep counting, whatever the outcome.

Admission records a message by calling `count_message`, which pushes the current time onto the requester's deque in `shared->history`. It does so as the last check, and the comment there gives the reason: a request refused by an earlier check must not use up the allowance. From that point nothing in the lines I am looking at takes the time out again when the request comes to nothing. `TurnSlot::release` lowers `running` and erases the requester from `running_requesters`, but it leaves `history` alone.

There are two ways for an admitted request to end before its turn begins. In `spawn_turn_worker`, `workers.start` can return false, and the caller then gets `messages::task_start_failed`. In `turn_worker`, the stream can already be closed, and the function returns before it calls `run_web_turn`. Both paths free the slot correctly, yet the message remains in the history as if it had been answered. That contradicts the intent already written down for refusals.

Take a requester with 29 messages in the past hour who sends another one, for which no thread can be made. Admission pushes the time, so the history holds 30 times. The user sees that the task did not start and tries again. `count_last_hour` now gives 30, the retry would be the 31st message within the hour, and it is refused with `messages::asked_a_lot`. With the new behaviour the failed start brings the history back to 29 times, so the retry is admitted as the 30th.

The obvious place for the correction would be `TurnSlot::release`, since the slot already undoes the other bookkeeping. However, the slot is released after every turn, including the ones that ran, and it has no member that says whether the turn began or whether the body had a message. Giving it one would change the class in the header, which I want to leave alone. The two early exits know exactly that no work was done, so the decision belongs there.

Counting the message later, when the worker starts, is the other alternative. I reject it because the limit must be checked at admission, where the refusal can still be returned to the caller. If the check and the recording were separated, the allowance would no longer be decided under one hold of the lock. Recording at admission and undoing it in the two rare cases keeps the present order of checks and their messages intact.

Everything needed for the undo is in `TurnWorkerData`: the state, the requester key and the request with its body. A small helper, `give_back_message`, can therefore take the data by const reference and serve both exits. It has to use the same test as admission for whether a body has a message, otherwise it could remove a time that this request never added. I move that test into `carries_message` and call it from both places. This assumes that the body in the worker's data is the one that was admitted, which is probably so in the service code that calls both functions.

Which time to remove needs some thought, because the data does not hold the moment of admission. The helper removes the last element, which is the most recently pushed one. As long as the slot is held, other work of the same requester is refused with `still_busy`, so the last element is normally this request's own time. That is why the helper must run before the slot is released, and I state that in its comment.

The exception is a read-only route whose body also has a `message`. Such a request is counted like any other, but it does not have to wait for running work, so it can push a time in between. Removing the last element then takes the neighbour's time instead of our own. The number of remaining times is still right, and the one left behind is normally slightly older, so it merely expires a little sooner. I accept that rather than search for a time that the data does not know.

If the removed time was the only one, the deque becomes empty, and the helper erases the map entry as well. For a first message whose browser closes the stream at once, the present code leaves an entry with one time under that key. The new code leaves no entry, which is how things stood before the request. The helper also tolerates a missing entry, because a test or another caller may hand over worker data that never went through the counting.

Locking is the part to get right in `spawn_turn_worker`. At present the `lock_guard` on `workers_lock` lives until the function returns, so calling the helper on the failure path would take the lock of the shared state while `workers_lock` is still held. I see no need to introduce that nesting. I put the start in an inner block that stores its result in `started`, and the helper runs after the block. The closed-stream exit has no such concern, since `turn_worker` holds no lock there.

The ownership in `spawn_turn_worker` also matters. Once the start succeeds, the new thread may already have moved the data out of `owned`, so the success path must return without touching it. When the start fails, the body is dropped without having run, so `*owned` still holds the complete data and the helper can read it. The slot is then freed when `owned` is destroyed at the return, which is after the message has been given back. If the shared state is poisoned, the helper does nothing, in line with how `release` treats that case.

A turn that begins and then fails keeps its message counted. At that point `run_web_turn` has been called and the assistant service may already have done work, so I do not try to judge the outcome. The same goes for a stream that closes just after the check in `turn_worker`. The caller of `spawn_turn_worker` gets the same message as before on a failed start, and a closed stream still receives no event.

A test can cover the closed stream directly by calling `turn_worker` with admitted data: after one message the requester should have no history entry, and after several the number should drop by exactly one. A body without a `message` should leave existing times untouched, and an open stream should leave the message counted even when the turn ends in an error. A failed thread start is hard to provoke in a test, but it goes through the same helper. The comments that describe counting and release also need to say when a message is taken back, so that the next reader does not assume the slot does it.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a browser request may start and runs the admitted one on a worker thread.
  * Admission checks and counts under the lock of the shared state and hands out a slot; the slot
- * moves into the worker's data, and its release takes back what was counted. The list of workers
- * has its own lock, used for starting and joining threads.
+ * moves into the worker's data, and its release takes back the running work it stands for. A
+ * message stays counted in its requester's history after that, except when its turn never began:
+ * no thread could be started, or the browser had closed its stream before the worker looked.
+ * The list of workers has its own lock, used for starting and joining threads; it is not held
+ * while a message is given back.
  */
 #include "mirl/web/admission.hpp"
 
@@ -29,16 +32,37 @@
 
 bool is_read_only(std::string_view route) { return route == "mirl/status" || route == "mirl/view"; }
 
+// Whether a request with this body counts against its requester's allowance. Admission and
+// give_back_message must agree on it, or a time would be removed that was never added.
+bool carries_message(const core::json::Value& body) { return body.is_object() && body.contains("message"); }
+
 // Takes the message's time into the requester's history, or refuses.
 core::Result<void> count_message(std::deque<std::uint64_t>& times, std::uint64_t now) {
   while (!times.empty() && age(times.front(), now) >= day) times.pop_front();
   // Times of a day or older are gone by now, so the size is the daily count: the 151st message
   // within a day is refused, as is the 31st within an hour. A refused message is not added and
-  // does not prolong the wait.
+  // does not prolong the wait. An admitted one whose turn never begins is removed again by
+  // give_back_message.
   if (times.size() >= daily_limit || count_last_hour(times, now) >= hourly_limit)
     return core::fail(messages::asked_a_lot);
   times.push_back(now);
   return core::ok();
+}
+
+// Removes the message of an admitted request from its requester's history, for a turn that never
+// began. Call it while the data still holds its slot: until the release no other work of the
+// requester is admitted, so the newest time is this request's own. Only a read-only request with
+// a message can have added one since; the number left is right then too.
+void give_back_message(const TurnWorkerData& data) {
+  if (!carries_message(data.request.body)) return;
+  auto shared = data.state->shared.lock();
+  if (shared.poisoned()) return;
+  const auto entry = shared->history.find(data.requester_key);
+  if (entry == shared->history.end()) return;
+  auto& times = entry->second;
+  if (!times.empty()) times.pop_back();
+  // A requester without messages has no entry, as before its first one.
+  if (times.empty()) shared->history.erase(entry);
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
     // the lock with it.
     auto shared = state_->shared.lock();
     if (!shared.poisoned()) {
+      // The history is left alone: the slot does not know whether the turn began, so a message is
+      // given back by those who do, before the release.
       if (shared->running > 0) --shared->running;
       // A read-only request made no entry; erasing here would remove the one held by other work of
       // the same requester.
@@ -74,8 +100,9 @@
   if (!read_only && shared->running_requesters.contains(requester_key)) return core::fail(messages::still_busy);
   if (shared->running + (shared->purging ? 1 : 0) >= device_limit) return core::fail(messages::device_busy);
   // Last of the checks because it records the message: a request refused above must not use up the
-  // requester's allowance.
-  if (body.is_object() && body.contains("message"))
+  // requester's allowance. For a request admitted here whose turn never begins, the worker or its
+  // failed start gives the message back.
+  if (carries_message(body))
     CORE_CHECK(count_message(shared->history[requester_key], state->clock.unix_seconds()));
   ++shared->running;
   if (!read_only) shared->running_requesters.insert(requester_key);
@@ -85,7 +112,12 @@
 }
 
 void turn_worker(TurnWorkerData data) {
-  if (data.stream->closed()) return;  // the slot goes with the data
+  if (data.stream->closed()) {
+    // Nothing was asked of the service yet, so the message does not count. A stream that closes
+    // after this check leaves it counted.
+    give_back_message(data);
+    return;  // the slot goes with the data
+  }
   const auto outcome = run_web_turn(*data.state, data.requester_key, data.access, data.request, *data.stream);
   data.slot.release();
   if (!outcome) data.stream->send_event("error", error_event_data(outcome.error()));
@@ -95,13 +127,21 @@
 core::Result<void> spawn_turn_worker(TurnWorkerData data) {
   const auto state = data.state;
   // The data cannot be copied because its slot cannot; the shared pointer gives the lambda
-  // something copyable. If the start fails, `owned` is destroyed after the lock below is let go,
-  // and the slot is freed then.
+  // something copyable.
   auto owned = std::make_shared<TurnWorkerData>(std::move(data));
-  const std::lock_guard lock(state->workers_lock);
-  if (!state->workers.start("mirl-web", [owned] { turn_worker(std::move(*owned)); }))
-    return core::fail(messages::task_start_failed);
-  return core::ok();
+  bool started = false;
+  {
+    // The inner block lets go of the workers' lock before the lock of the shared state is taken
+    // below, so that the two are not held together.
+    const std::lock_guard lock(state->workers_lock);
+    started = state->workers.start("mirl-web", [owned] { turn_worker(std::move(*owned)); });
+  }
+  // From here on a started worker may have moved the data away; `owned` is not to be read.
+  if (started) return core::ok();
+  // The body was dropped unrun, so the data is still whole. The slot is freed when `owned` is
+  // destroyed at the return, after the message is given back.
+  give_back_message(*owned);
+  return core::fail(messages::task_start_failed);
 }
 
 void join_turn_workers(WebAssistantState& state) {
